A camera can only be started when it delivers RGB24. If the driver settles on another format, or rejects the RGB24 request as invalid, initialisation fails, although frame conversion already understands BGR24 and GREY. A monochrome camera that offers GREY alone is therefore listed but unusable.

Such a device should start and stream in BGR24 or GREY when it has no RGB24, with colour preferred over grey. Devices that deliver RGB24 must behave as they do today. When none of the three formats is available, starting should still fail, with a warning that names them.

The two ends of this class disagree about which frames are usable. frameToBuffer() has cases for V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24 and V4L2_PIX_FMT_GREY, and a UI test already converts a grey frame successfully. startStreaming(), however, sends a single VIDIOC_S_FMT request for RGB24 and returns false unless exactly that comes back. The BGR24 and GREY cases therefore never see a frame from a real device, because mFrame.pixelFormat is always set to RGB24.

In most cases libv4l2 hides this, since it converts the camera's own format to RGB24. The gap concerns devices for which that conversion is not on offer, probably some monochrome or unusual ones. There are two ways for them to fail today. The request may succeed with another pixelformat filled in, which ends in the "delivers no RGB24 frames" warning, or it may fail with EINVAL, which ends in "cannot set the format of". Either way the device cannot be used, even if its frames are ones that frameToBuffer() could convert.

I want startStreaming() to ask for the understood formats one after another and stop at the first that the device confirms. RGB24 stays first, so a device that grants it gets the same request as now and no second one. BGR24 follows, because it carries the same colour information in another byte order. GREY comes last, so that a camera able to deliver colour in either order is not reduced to grey.

A shorter alternative is to keep the single request and accept whatever understood format the driver fills in. That is not enough. A driver asked for RGB24 may answer with a format such as YUYV while still offering GREY, and we would give up without ever asking for it. It could also answer GREY although BGR24 is available. Comparing the returned pixelformat with the one just requested keeps the order of preference in our hands.

The driver writes its answer into fmt, including the size. If the next request reused that structure, it would ask for the size the driver picked for the rejected format, not for params.width and params.height. I therefore fill fmt from scratch in every round. The later code still reads the size from fmt, which holds the accepted answer once the loop has stopped.

Errors need some care. EINVAL can mean that the driver does not accept this particular pixel format, so trying the next one is sensible. Any other error, EBUSY for example, says something about the device and not about the format, so it keeps the present warning with lastError() and fails at once. One log text does change: a device that answers EINVAL to all three requests now gets the warning that it delivers no RGB24, BGR24 or GREY frames, instead of "cannot set the format of" with the error text. The same warning replaces the old RGB24 one when the driver keeps substituting other formats.

The row length has to follow the chosen format as well. The present minimum is width * 3, which is right for RGB24 and BGR24 but wrong for GREY. Take a grey device at 640x480 that reports 640 bytes per line. With the factor 3, bytesPerLine would become 1920 and readFrame() would demand 1920 * 480 = 921600 bytes, so a complete grey frame of 307200 bytes would be refused as short. With one byte per pixel the minimum is 640, and the expected size is 307200. A reported bytesperline of 0 then also becomes 640 for GREY, and still 1920 for RGB24 at that width.

The bytes per pixel are already known inside the switch in frameToBuffer(), but startStreaming() cannot get at them there. Writing a second switch would let the two drift apart, which is the kind of disagreement that I am fixing. I prefer one file-local function that maps a V4L2 format to its QImage format and bytes per pixel, used by both. For an unknown format it returns 0 bytes per pixel, and frameToBuffer() turns that into false, just as its default case does now. The check for narrow rows and the check of the total size keep their conditions, so the public function gives the same results for every input.

Take the 640x480 GREY-only camera through both versions. Today the RGB24 request comes back as GREY, the comparison fails and startStreaming() returns false. Afterwards the RGB24 and BGR24 rounds both come back as GREY and do not match, the third round matches, and mFrame records V4L2_PIX_FMT_GREY with 640 bytes per line. A camera that confirms RGB24 leaves the loop in the first round with the values it gets now.

The existing frameToBuffer() tests should keep passing unchanged, including the refusals of a YUYV frame, a short frame and narrow rows. The negotiation itself needs a device or a virtual one behind libv4l2. A test there should pin down that a GREY-only node starts, that its row length is not tripled, and that RGB24 wins when several formats are offered. It should also check that a node offering none of the three is still refused.

@@ -5,6 +5,7 @@
  * converts the finished frame into the caller's buffer. The worker uses mFd, mMappings and mFrame
  * without a lock; what keeps the threads apart is mPending, which has to be waited for before
  * streaming stops and collected before mFrame is read.
+ * Frames arrive as RGB24, or as BGR24 or GREY from a device that does not deliver RGB24.
  */
 #include "V4l2CameraCapture.h"
 #include "LogUnit.h"
@@ -33,6 +34,26 @@
 const unsigned BUFFERS = 2;
 // Longest wait for a frame; a camera that sends nothing fails the request.
 const int FRAME_TIMEOUT_MS = 2000;
+// Formats asked of a device in turn until it delivers one. Colour comes first, so that GREY is
+// taken only from a device that has neither of the others. pixelLayout() has to know each of them.
+const quint32 PIXEL_FORMATS[] = {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY};
+
+// How the pixels of a V4L2 format lie in memory.
+struct PixelLayout
+{
+    QImage::Format format;
+    int bytesPerPixel; // 0 for a format that is not understood
+};
+
+PixelLayout pixelLayout(quint32 pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_RGB24: return {QImage::Format_RGB888, 3};
+    case V4L2_PIX_FMT_BGR24: return {QImage::Format_BGR888, 3};
+    case V4L2_PIX_FMT_GREY: return {QImage::Format_Grayscale8, 1};
+    default: return {QImage::Format_Invalid, 0};
+    }
+}
 
 // Repeats a request that a signal interrupted, so callers see only real results. It goes through
 // v4l2_ioctl() because a plain ioctl() would bypass the library's format conversion.
@@ -147,31 +168,43 @@
         qCWarning(lcV4l2) << "V4l2CameraCapture: cannot open" << path << lastError();
         return false;
     }
-    // RGB24 at the buffer's size; libv4l2 converts from the camera's own
-    // format and the driver picks the nearest size it has.
+    // The first of PIXEL_FORMATS that the device delivers, at the buffer's size; libv4l2 converts
+    // from the camera's own format where it can and the driver picks the nearest size it has.
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = quint32(params.width);
-    fmt.fmt.pix.height = quint32(params.height);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(mFd, VIDIOC_S_FMT, &fmt) < 0) {
-        qCWarning(lcV4l2) << "V4l2CameraCapture: cannot set the format of" << path << lastError();
-        return false;
-    }
-    // Setting a format can succeed with a different one filled in, so the result counts, not the
-    // return value. The size may differ too, which is why mFrame takes it from fmt.
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-        qCWarning(lcV4l2) << "V4l2CameraCapture:" << path << "delivers no RGB24 frames";
+    bool agreed = false;
+    for (const quint32 pixelFormat : PIXEL_FORMATS) {
+        // Filled in anew in each round, because the driver writes its own choice into fmt.
+        fmt = v4l2_format{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = quint32(params.width);
+        fmt.fmt.pix.height = quint32(params.height);
+        fmt.fmt.pix.pixelformat = pixelFormat;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        if (xioctl(mFd, VIDIOC_S_FMT, &fmt) < 0) {
+            // EINVAL may concern this pixel format alone; other errors concern the device.
+            if (errno == EINVAL)
+                continue;
+            qCWarning(lcV4l2) << "V4l2CameraCapture: cannot set the format of" << path << lastError();
+            return false;
+        }
+        // Setting a format can succeed with a different one filled in, so the result counts, not
+        // the return value. The size may differ too, which is why mFrame takes it from fmt.
+        agreed = fmt.fmt.pix.pixelformat == pixelFormat;
+        if (agreed)
+            break;
+    }
+    if (!agreed) {
+        qCWarning(lcV4l2) << "V4l2CameraCapture:" << path << "delivers no RGB24, BGR24 or GREY frames";
         return false;
     }
     mFrame = Frame();
     mFrame.width = int(fmt.fmt.pix.width);
     mFrame.height = int(fmt.fmt.pix.height);
+    mFrame.pixelFormat = fmt.fmt.pix.pixelformat;
     // A row is never taken as shorter than its pixels: at width 640, a reported 0 becomes 1920
-    // bytes.
-    mFrame.bytesPerLine = int(qMax(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 3));
-    mFrame.pixelFormat = V4L2_PIX_FMT_RGB24;
+    // bytes for RGB24 and 640 for GREY.
+    const quint32 bytesPerPixel = quint32(pixelLayout(mFrame.pixelFormat).bytesPerPixel);
+    mFrame.bytesPerLine = int(qMax(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * bytesPerPixel));
 
     v4l2_requestbuffers req{};
     req.count = BUFFERS;
@@ -281,8 +314,8 @@
     }
     bool ok = false;
     if (buf.index < mMappings.size()) {
-        // For 640x480 with 1920 bytes per row this is 921600 bytes; a buffer holding less is
-        // refused as incomplete.
+        // For 640x480 this is 921600 bytes with the 1920 bytes per row of RGB24, and 307200 with
+        // the 640 of GREY; a buffer holding less is refused as incomplete.
         const int size = mFrame.bytesPerLine * mFrame.height;
         ok = int(buf.bytesused) >= size;
         if (ok)
@@ -310,21 +343,16 @@
 {
     if (!params.buffer || params.width <= 0 || params.height <= 0 || frame.width <= 0 || frame.height <= 0)
         return false;
-    QImage::Format format;
-    int bytesPerPixel;
-    switch (frame.pixelFormat) {
-    case V4L2_PIX_FMT_RGB24: format = QImage::Format_RGB888; bytesPerPixel = 3; break;
-    case V4L2_PIX_FMT_BGR24: format = QImage::Format_BGR888; bytesPerPixel = 3; break;
-    case V4L2_PIX_FMT_GREY: format = QImage::Format_Grayscale8; bytesPerPixel = 1; break;
-    default: return false;
-    }
+    const PixelLayout layout = pixelLayout(frame.pixelFormat);
+    if (layout.bytesPerPixel == 0)
+        return false;
     // The QImage below reads straight from frame.data without copying, so rows and total size must
     // cover the stated dimensions. The 64-bit product cannot overflow.
-    if (frame.bytesPerLine < frame.width * bytesPerPixel
+    if (frame.bytesPerLine < frame.width * layout.bytesPerPixel
         || qint64(frame.data.size()) < qint64(frame.bytesPerLine) * frame.height)
         return false;
     const QImage image(reinterpret_cast<const uchar*>(frame.data.constData()), frame.width, frame.height,
-                       frame.bytesPerLine, format);
+                       frame.bytesPerLine, layout.format);
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.width() != params.width || rgb.height() != params.height)
         rgb = rgb.scaled(params.width, params.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
